The test that holds the transaction form and the register grid to the same books compares them once, after everything is typed. When they differ, it prints whole maps of figures, or a file name and a byte offset, and does not say which transaction the screens disagree on. A difference that a later case cancels passes unseen. Balances, shares and free slots should agree after each case, with a failure naming the first case where they part and the figures concerned. Files are still judged at the end, but a differing or missing one should be named with the case since which it differs.

PostAll types every case into one screen on a fresh fixture year and returns a single Books, read by Read(fy) after the last posting. BothScreensPostTheSameBooks calls it once for the form and once for the grid, then compares the two results. The check itself is strong, since it covers every figure and every byte of every file, but it looks at the books only once, at the end.

That costs the reader of a failure the most useful fact, which is the case that went wrong. Inside PostAll, SCOPED_TRACE(e->name) and its counterpart for the special cases attach a name to whatever fails while a case runs. The comparison happens after both calls have returned, so those traces are gone. EXPECT_EQ on the figures then prints both maps in full, and a file difference gives a name, a byte offset and two sizes.

There is also a real gap in coverage. Suppose that after some case the form leaves "free equipment items" at 7 and the grid leaves it at 6, and a later case is off by one in the opposite direction, so both end at 7. Today the maps are equal and the test passes. If the figures are compared after each case, the same run fails at the first of the two cases and says that the figure is 7 by the form and 6 by the grid.

So PostAll should return a trail: the books after each case, paired with the name of the case. The first entry is the year as made, read after AddSplitDeposit("Two lines") and before anything is typed. If two fresh copies of the fixture ever differ in a figure, the failure then blames the starting point instead of the first case.

I consider a cheaper alternative, which is to run both screens case by case in one loop and compare on the spot. That does not fit how PostAll works. It owns one FiscalYear for its whole run, and the figures come from tables such as TransTable and SupportTable, which are global. Two open years would probably get in each other's way. Keeping snapshots leaves the two runs as separate as they are now.

For the figures I want strict agreement after every case. They are running totals and counts, so a disagreement after one case is a disagreement about what that case posts. I report only the first case that parts them, because the following cases usually carry the same difference along and would bury the message. The loop includes the last entry of the trail, so the comparison made today is still made.

The files need more care. A slot that one case frees may keep leftover bytes until a later case takes it again, and I cannot take for granted that both screens leave the same leftovers in between. The test promises that the files are alike at the end, so the end stays the verdict for them. The trail serves only to say since when a differing file has differed.

To find that case I walk back from the end while the two copies differ, and I stop at the first entry whose predecessor still has them alike. Walking forward to the first difference would be wrong for a file that differs for a while, becomes alike again and then parts for good, because it would name a case whose difference did not last. If the copies differ all the way back, the walk stops at index 0 and the message names the year as made.

A file present in only one year is reported poorly at the moment. ASSERT_EQ on the two sizes stops the test with two numbers, say 12 and 11, and no name. If each year has one file that the other lacks, the sizes match and ASSERT_NE stops at the first missing name. I collect the names from both ends in a std::set and check each one, so every such file is reported together with the screen whose books lack it. This is at least as strict as before, because the names and the bytes must all still match.

The wording for differing bytes stays as it is. Two copies holding "abcd" and "abxd" are reported today as differing from byte 2 with sizes 4 and 4. The new message says the same and adds the case since which they differ. A copy that is a prefix of the other is still handled, because the scan stops at the shorter length and the sizes show the rest.

One more check belongs with this. The number of live transactions is asserted only as a total at the end, so an entry that neither screen saves shows up as a count that is one short. In postKinds each entry is one transaction, and the closing comment counts each kind once. I can therefore expect the live count to grow by one per entry while the trace still names it. The total stays, since it also covers the special cases, where some add transactions and others edit existing ones.

Taking a snapshot in the middle of the run should be harmless. Read opens the files for reading and copies figures out, and the special cases already read figures through Figure before and after each script. The last posting is read today with the year still open, so reading after an earlier one is the same situation. Should the store hold back some bytes between cases, that could only blur which case a file message names and could not cause a failure, because the files are judged at the end.

The cost is one copy of the year's files per case and per screen, held in memory until the comparison ends. For a small fixture year I accept that. Keeping hashes would use less memory, but the end comparison needs the bytes anyway for its offset, and a second representation would only complicate the helpers.

What has to hold afterwards is that both trails have the same length, that the figures agree at every index, and that every file name found at either end has equal bytes at both. The length is asserted first because the loops index both trails together. The opening comment of the test also has to say when each part is compared, because figures and files now follow different rules.

@@ -3,7 +3,9 @@
 // leave every record file, balance, share and free slot alike. Beside the
 // usual kinds of transaction: split lines made before the amount, a split
 // replaced by one account, an amount changed after splitting and a row
-// edited and saved again.
+// edited and saved again. The balances, shares and free slots are held
+// alike after each case, the files at the end; a difference is told with
+// the case it comes from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,61 @@
   b.figures["free equipment items"] = EquipTable.freeCount;
   b.figures["live transactions"] = TransTable.liveCount;
   return b;
+}
+
+// The books once the case `name` is posted.
+struct BooksAfterCase {
+  std::string name;
+  Books books;
+};
+// What one screen leaves behind: the year as made first, then the books
+// after each case in the order posted.
+using BooksTrail = std::vector<BooksAfterCase>;
+
+// The figures the two screens' books disagree on, a line for each; empty
+// when they agree.
+std::string FiguresApart(const Books& form, const Books& grid) {
+  std::ostringstream out;
+  for (const auto& [name, value] : form.figures) {
+    const long other = grid.figures.at(name);
+    if (value != other) out << "\n  " << name << ": " << value << " by the form, " << other << " by the grid";
+  }
+  return out.str();
+}
+
+// The bytes of `file` in the books; null when they have no such file.
+const std::string* BytesOf(const Books& b, const std::string& file) {
+  const auto found = b.files.find(file);
+  return found == b.files.end() ? nullptr : &found->second;
+}
+
+// Whether `file` is alike in both books: the same bytes, or in neither.
+bool SameFile(const Books& form, const Books& grid, const std::string& file) {
+  const std::string* inForm = BytesOf(form, file);
+  const std::string* inGrid = BytesOf(grid, file);
+  if (inForm == nullptr || inGrid == nullptr) return inForm == inGrid;
+  return *inForm == *inGrid;
+}
+
+// How `file`, not alike in the two books, differs.
+std::string FileApart(const Books& form, const Books& grid, const std::string& file) {
+  const std::string* inForm = BytesOf(form, file);
+  const std::string* inGrid = BytesOf(grid, file);
+  if (inForm == nullptr) return "is missing from the form's books";
+  if (inGrid == nullptr) return "is missing from the grid's books";
+  size_t at = 0;
+  while (at < inForm->size() && at < inGrid->size() && (*inForm)[at] == (*inGrid)[at]) ++at;
+  std::ostringstream out;
+  out << "differs from byte " << at << " (sizes " << inForm->size() << ", " << inGrid->size() << ")";
+  return out.str();
+}
+
+// The case since which `file`, not alike at the end, has differed without
+// a break: a difference that a later case wrote over does not count.
+const std::string& ApartSince(const BooksTrail& form, const BooksTrail& grid, const std::string& file) {
+  size_t at = form.size() - 1;
+  while (at > 0 && !SameFile(form[at - 1].books, grid[at - 1].books, file)) --at;
+  return form[at].name;
 }
 
 // The transactions of the comparison, in the order typed. Both screens
@@ -237,17 +295,21 @@
     for (const std::string& p : automation::PendingExpectations()) ADD_FAILURE() << "pending: " << p;
     automation::ResetWindows();
   }
-  // Posts every case through one screen on a fresh copy of the year.
-  static Books PostAll(bool form) {
+  // Posts every case through one screen on a fresh copy of the year and
+  // gives the books as they stood after each.
+  static BooksTrail PostAll(bool form) {
     SCOPED_TRACE(form ? "form" : "grid");
     fixture::FiscalYear fy;
     ResetXferDefaults();
     AddSplitDeposit("Two lines");
     const int live = TransTable.liveCount;
+    BooksTrail trail;
+    trail.push_back({"the year as made", Read(fy)});
     int number = 2001;
     auto postKinds = [&](const Entry* begin, const Entry* end) {
       for (const Entry* e = begin; e != end; ++e) {
         SCOPED_TRACE(e->name);
+        const int liveBefore = TransTable.liveCount;
         const std::string num = std::to_string(number++);
         const int result = form ? RunFormOn(e->account, [&](HWND h) {
           FormType(h, *e, num.c_str());
@@ -258,6 +320,8 @@
                                     ClickOn(h, IDC_TRG_SAVE);
                                   });
         EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(TransTable.liveCount, liveBefore + 1);
+        trail.push_back({e->name, Read(fy)});
       }
     };
     postKinds(std::begin(kKinds), std::end(kKinds));
@@ -268,28 +332,40 @@
       EXPECT_EQ(form ? RunFormOn(s.account, s.form) : RunGridOn(s.account, s.grid), IDOK);
       for (size_t i = 0; i < s.moves.size(); ++i)
         EXPECT_EQ(Figure(s.moves[i].first) - before[i], s.moves[i].second) << "figure " << s.moves[i].first;
+      trail.push_back({s.name, Read(fy)});
     }
     postKinds(std::begin(kReserveKinds), std::end(kReserveKinds));
     // Each kind and the three new transactions of the special cases (the
     // other two edit transactions already there).
     EXPECT_EQ(TransTable.liveCount, live + static_cast<int>(std::size(kKinds) + std::size(kReserveKinds)) + 3);
-    return Read(fy);
+    return trail;
   }
 };
 
 TEST_F(FormGridAgreementTest, BothScreensPostTheSameBooks) {
-  const Books form = PostAll(true);
-  const Books grid = PostAll(false);
-  EXPECT_EQ(form.figures, grid.figures);
-  ASSERT_EQ(form.files.size(), grid.files.size());
-  for (const auto& [name, bytes] : form.files) {
-    const auto other = grid.files.find(name);
-    ASSERT_NE(other, grid.files.end()) << name;
-    if (bytes == other->second) continue;
-    size_t at = 0;
-    while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
-    ADD_FAILURE() << name << " differs from byte " << at << " (sizes " << bytes.size() << ", "
-                  << other->second.size() << ")";
+  const BooksTrail form = PostAll(true);
+  const BooksTrail grid = PostAll(false);
+  ASSERT_EQ(form.size(), grid.size());
+  // The figures agree after every case. Only the first case that parts them
+  // is told: the later ones carry its difference along.
+  for (size_t i = 0; i < form.size(); ++i) {
+    const std::string apart = FiguresApart(form[i].books, grid[i].books);
+    if (apart.empty()) continue;
+    ADD_FAILURE() << "the figures part after \"" << form[i].name << "\":" << apart;
+    break;
+  }
+  // The files are alike at the end. In between, a freed slot may hold what
+  // a later case writes over, so the trail only tells since when one
+  // differs.
+  const Books& formEnd = form.back().books;
+  const Books& gridEnd = grid.back().books;
+  std::set<std::string> names;
+  for (const Books* end : {&formEnd, &gridEnd})
+    for (const auto& file : end->files) names.insert(file.first);
+  for (const std::string& name : names) {
+    if (SameFile(formEnd, gridEnd, name)) continue;
+    ADD_FAILURE() << name << " " << FileApart(formEnd, gridEnd, name) << ", since \""
+                  << ApartSince(form, grid, name) << "\"";
   }
 }
 
